The fuzz target for new account names only examines names that are accepted. A name with a hidden character ends the run before the data layer is asked, and any refusal by the server check ends it with no look at whether it was right. A check that refused far too much would therefore pass. Hold refusals to the same standard as acceptances: each gives a reason, and both checks refuse exactly what they should. Also try school databases with names of different lengths, since these decide how long an account name may be.

The target judges only one direction of each check. When `Tables::HasHiddenCharacter` is true, it returns 0 as "refused in the window", so `Tables::CheckValue` never receives such a name. When `ServerRoles::RequireAccountName` throws a `DbError`, the handler also returns 0, whatever the name was. A `CheckValue` that let a zero-width space through, or a `RequireAccountName` that refused every name, would leave the target silent.

Both functions have a documented contract that is strict enough to test. `CheckValue` throws for a text column whose value has a hidden character, and `RequireAccountName` throws when the name is empty, has control characters or makes a login of over 63 bytes. By the time the server is asked, the name is not empty and has no hidden character, which includes control characters. Length is then the only documented ground left for a refusal, so acceptance must coincide exactly with a login of at most 63 bytes.

To compare in both directions I need each check as a yes or no, so I want one small template, `Takes`, that runs a check and returns false when it throws `DbError`. It also traps when the refusal has an empty message, because a refusal without a reason leaves the user with nothing to act on. Writing a separate try block for each check would repeat the same handler. I leave the error's kind alone, as the contract of `RequireAccountName` does not state one.

For the data layer, the result of `CheckValue` has to be the opposite of `HasHiddenCharacter`. That single comparison keeps the present demand that whatever the window lets through is taken, and adds the missing one. It has to come before the early return for hidden characters, so the call moves up to the top of the function. The empty name still returns first, since the window refuses it for a different reason and `CheckValue` promises nothing about it.

Take a first byte of 0 followed by the UTF-8 text of "a", U+200B and "b". Today the hidden character makes the function return 0 without calling `CheckValue`. With the comparison in place, `hidden` is true and `CheckValue` must refuse the name, otherwise the target traps. The look-up statement is still examined only for names the window accepts.

On the server side the database name is fixed today at six letters, so 56 bytes are always left for the account after the dot. The final condition also tests only that the login ends with the name, so a wrong prefix would pass. I build the expected login from the documented layout, which is the database, a dot and the name, and use its byte count to decide what `RequireAccountName` must answer. Once the name is accepted, `LoginName` must return exactly that text. This equality covers the old `endsWith` test, and the round trip through UTF-8 and the control character test both stay.

I considered reading the database name from the input as well, but the target would then have to filter out dots and overlong names, which `ServerRoles::For` refuses. Four fixed names, picked by the next two bits of the first byte, cover the lengths that matter: six letters, one letter, a Chinese name of 12 bytes and one of 56 letters. The last is the longest to which "_logins" can be added within 63 bytes. The lowest bit keeps its meaning, and first bytes 0 and 1 still select a six-letter database with the same limit. Saved inputs whose next two bits are set will meet another database, which is harmless for a fuzz corpus. Indexing with `data[0]` is safe there, because a name that is not empty implies that the first byte exists.

With a first byte of 0 and 56 letters "a", the login is 63 bytes. Today a wrong refusal of it returns 0, while afterwards `fits` is true and a refusal traps. With 57 letters the login is 64 bytes and the refusal is required. With a first byte of 6 the text is still UTF-8 and the 56-letter database is chosen, so two Chinese characters, 6 bytes, reach exactly 63 and one more letter must be refused. The limit then lies within a few bytes of input, where a fuzzer should find it much sooner.

Good seeds are these boundary pairs for each of the four databases, plus one name with a hidden character in the middle. The opening comment has to change too, since it describes the first byte as choosing only the encoding. I rely on the declared contracts of both checks here, so a trap on a new input would mean that either the check or its description needs correcting.

@@ -1,9 +1,10 @@
 // Any text as the 用户名 typed into 添加用户: the window's checks (not empty
 // once trimmed, no hidden character), the look-up of a name already taken,
 // the data layer's check of the write, and on a server the check that the
-// server can hold the name as a login. The first input byte picks how the
-// rest is read: UTF-8, or UTF-16 code units as a paste can bring them
-// (halves of a surrogate pair included).
+// server can hold the name as a login. Refusals are checked as acceptances
+// are. The lowest bit of the first input byte picks how the rest is read:
+// UTF-8, or UTF-16 code units as a paste can bring them (halves of a
+// surrogate pair included); the next two bits pick the school's database.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/SqlStatement.h"
@@ -43,13 +44,35 @@
     return false;
 }
 
+// Whether `check` takes the name; a refusal has to say why.
+template <typename Check>
+bool Takes(Check &&check)
+{
+    try {
+        check();
+    } catch (const DbError &error) {
+        if (error.message().isEmpty())
+            __builtin_trap();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString name = Typed(data, size).trimmed();   // as the box is read
-    if (name.isEmpty() || Tables::HasHiddenCharacter(name))
+    if (name.isEmpty())
         return 0;   // refused in the window
+
+    // The data layer's own check takes what the window lets through, and
+    // refuses a hidden character as the window does.
+    const bool hidden = Tables::HasHiddenCharacter(name);
+    if (Takes([&] { Tables::CheckValue(QStringLiteral("users"), QStringLiteral("用户名"), name); }) == hidden)
+        __builtin_trap();
+    if (hidden)
+        return 0;
 
     // The name is bound, never pasted into the statement that runs.
     static const QString lookUp = QStringLiteral("select 用户名 from users where 用户名='%1'");
@@ -62,22 +85,21 @@
     if (statement.text() != QStringLiteral("select 用户名 from users where 用户名='%1'").replace(QLatin1String("%1"), shown))
         __builtin_trap();
 
-    // What the window lets through, the data layer's own check takes.
-    try {
-        Tables::CheckValue(QStringLiteral("users"), QStringLiteral("用户名"), name);
-    } catch (const DbError &) {
+    // On a server: the login is the database, a dot and the name, refused
+    // only when that is over the 63 bytes the server holds. The last
+    // database is the longest that leaves room for "_logins".
+    static const QStringList databases = {QStringLiteral("school"), QStringLiteral("s"),
+                                          QStringLiteral("第一中学"), QString(56, u's')};
+    const QString database = databases.at((data[0] >> 1) & 3);
+    const QString expected = database + u'.' + name;
+    const QByteArray bytes = expected.toUtf8();
+    const bool fits = bytes.size() <= 63;
+    if (Takes([&] { ServerRoles::RequireAccountName(database, name); }) != fits)
         __builtin_trap();
-    }
-
-    // On a server: refused, or a login name the server holds whole.
-    try {
-        ServerRoles::RequireAccountName(QStringLiteral("varnok"), name);
-    } catch (const DbError &) {
+    if (!fits)
         return 0;
-    }
-    const QString login = ServerRoles::LoginName(QStringLiteral("varnok"), name);
-    const QByteArray bytes = login.toUtf8();
-    if (bytes.size() > 63 || QString::fromUtf8(bytes) != login || HasControl(login) || !login.endsWith(name))
+    const QString login = ServerRoles::LoginName(database, name);
+    if (login != expected || QString::fromUtf8(bytes) != login || HasControl(login))
         __builtin_trap();
     return 0;
 }
